The app gate tests check whether an OAuth2 login is let in or refused, but not what the gate asks of the token endpoint on the way. The refusals of a wrong state are said to happen before any token request, yet no test confirms it. Logins returning over TLS, codes and access tokens close to the end of their lifetime, and the use of a renewed token are also untested, and no test follows one login from the redirect to a signed-in request. Please cover these cases and keep every existing check.

The OAuth2 half of the gate is a client of the provider's token endpoint, and the tests look at it only from the browser's side. They see a status, a body, some cookies and the headers the app would receive. The conversation between the gate and the token endpoint leaves no trace in `Seen`, so whatever goes wrong there is noticed only if it happens to change the outcome.

The clearest sign of this is the comment above the cases of the returning code. It says the two state cases are stopped before any token request and answer 400. The test checks the 400, the envelope code and the message, but it would pass just as well if the gate redeemed the code first and compared the state afterwards. That order matters, because the code would then already have been presented to the provider on behalf of a browser that never started the login.

To make the requests observable I let the application that serves the provider record them. `SetUp` already builds a `web::App` and starts it on a real port, so a global middleware is the natural place. It looks only at `auth::kPathToken`, merges the query and the form body with `auth::AddFormPairs`, and stores the result. A middleware that returns without calling `Next` lets the chain continue, and `Body` returns the same bytes when it is read twice, so the real handler should still get its form.

The alternative is to replace the provider with a stub that returns canned answers. I decide against it because the fixture's strength is that the real provider judges what the gate sends: a wrong redirect URI is refused by the same code that refuses it in production. Recording alongside the real endpoint keeps that judgement. Another option, counting calls to `client_secret` in the gate's environment, would be only an indirect sign and would say nothing about the parameters.

The recorder runs on the server's handler threads while the test thread reads the result, so the vector needs a mutex. It is declared next to `now_`, before `provider_` and `server_`, so it is still alive when the server is destroyed. `TakeTokenCalls` returns the recorded requests and empties the list, so each step of a test can state its own count. Calls that tests make directly on `provider_`, such as those in `Grant`, do not pass through HTTP and are not counted.

With that in place, the table of returning codes gets an expected number of token requests per case. The matching case and the wrong-path case each expect one, and the two state cases expect zero. When there is one request, its `grant_type`, `code` and `redirect_uri` are compared as well. I do not compare the client credentials, because a client may also send those in a header, and the provider's acceptance already proves that they arrive.

The same table never returns over TLS: it calls `Run` with a target and headers only, so `tls` stays false. Take a code issued for the dashboard of `notes` over HTTPS. Under the present lines this cannot be expressed, since `Code` always builds `"http://" + kHost + path` and passes an `http` origin. With a scheme parameter, the code is granted for the `https` address, and the test expects the gate to send exactly that `redirect_uri`, to be admitted, and to mark both cookies `Secure`.

The opposite case is as useful. A code issued over HTTP and brought back over TLS has the right host and path but another scheme, so the provider should refuse it and the gate should answer 500, like the existing wrong-path case. I also bring a code back on the same page of `photos`. Both refusals still expect one token request, which separates them from the state refusals with their 400 and no request.

The existing cookie check looks for the run `; HttpOnly; SameSite=Lax; Max-Age=7200`. I do not know from it where `Secure` is placed in the line, so demanding the same run over TLS would pin an order that nobody promises. That check stays for the HTTP cases, and a helper checks the attributes one by one for both schemes. It also checks the path, which the OAuth2 cookies are not tested for today, and that the value has the 43 characters the provider documents.

Lifetimes need cases on both sides of the limit. The provider declares ten minutes for a code, so I try one second before and one second after. One second is wide enough that the test does not depend on whether the limit itself is included. The clock only moves forward from case to case, and each code is issued at the current `now_`, so the age of a code is exactly the case's `age_ms`.

The access token gets the same treatment. At present the test jumps from the grant to three hours later, where the token is long expired. I add a request one second before the two-hour limit with both cookies present: it must name `alice` and cause no token request. At three hours the request must cause exactly one, with `grant_type` set to `refresh_token` and the original refresh token in it.

There is a second gap after the renewal. The new pair is taken from the cookies with `substr(6, 43)` and `substr(14, 43)` and then used only at 73 hours, where a refusal is expected. If those cookies held rubbish, the refusal would still come and the test would pass. So I use the renewed pair immediately, expecting `alice` and no request, and once more at 71 hours, where it is renewed again. The refusal at 73 hours then uses the pair from that last renewal, so age remains its only plausible reason.

One existing check deserves care. The request without a refresh cookie runs after the renewal, so its access token has already been replaced and is not merely expired. I keep it with its 500 and describe it accordingly. What the gate does for a token that is only expired still has to be checked separately, so I make no claim about it, and I discard the requests recorded up to that point before the step at 71 hours.

Finally, one test should follow a login from end to end. It reads the gate's own redirect, gives those parameters plus a login to `Authorize`, returns to the address the provider answers with, and uses the resulting cookies on another page. Each piece has its own test, but only this one shows that the `state` cookie and redirect URI the gate sends out are the ones it accepts back. It runs over HTTP and TLS and expects one token request in each round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "common/db/pg.h"
 #include "common/db/testing/pg_env.h"
@@ -79,6 +80,16 @@
     // before the fixture destroys the provider.
     tvlcore::SetAuthEnv({.provider = provider_.get(), .lookup_app = LookupApp, .validate_login = Login});
     auto app = std::make_shared<web::App>();
+    // Notes every request to the token endpoint before the real handler answers it. Returning
+    // without Next lets the chain go on, and the body is kept for the handler to read again.
+    app->Use([this](web::Context& c) {
+      if (c.Path() != auth::kPathToken) return;
+      auth::Params p;
+      auth::AddFormPairs(p, c.RawQuery());
+      auth::AddFormPairs(p, c.Body().value_or(""));
+      std::lock_guard lock(calls_mu_);
+      token_calls_.push_back(std::move(p));
+    });
     tvlcore::RegistryAuthPage(*app);
     // The provider is served over real HTTP because the gate's code exchange and refresh post to
     // token_url. The port is known only once the server is up, so env.token_url is built after
@@ -166,15 +177,15 @@
   }
   // Gets an authorization code for alice straight from the provider, skipping the login page. The
   // path becomes part of the redirect URI, and the gate can redeem the code only when the browser
-  // returns to that same path.
-  std::string Code(const std::string& path = "/tvl/faas/notes/dashboard") {
+  // returns to that same path over the same scheme.
+  std::string Code(const std::string& path = "/tvl/faas/notes/dashboard", const std::string& scheme = "http") {
     auto a = provider_->Authorize({{"client_id", "notes"},
                                    {"response_type", "code"},
-                                   {"redirect_uri", "http://" + kHost + path},
+                                   {"redirect_uri", scheme + "://" + kHost + path},
                                    {"state", "s"},
                                    {"token", "tok-alice"},
                                    {"device_id", "dev1"}},
-                                  {.scheme = "http", .host = kHost});
+                                  {.scheme = scheme, .host = kHost});
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns a string.
     EXPECT_TRUE(a.redirect) << a.msg;
@@ -201,6 +212,28 @@
       if (c.starts_with(name + "=")) return c;
     return "";
   }
+  // The value alone, as a browser would send it back; "" when the cookie was not set.
+  static std::string CookieValue(const Seen& s, const std::string& name) {
+    const std::string line = Cookie(s, name);
+    if (line.empty()) return "";
+    const size_t from = name.size() + 1;
+    return line.substr(from, line.find(';', from) - from);
+  }
+  // Checks a cookie that keeps one of the provider's tokens for the app "notes". The attributes
+  // are looked up one by one, so the place of "Secure" among them does not matter.
+  static void ExpectTokenCookie(const Seen& s, const std::string& name, bool tls) {
+    const std::string line = Cookie(s, name);
+    for (const char* attr : {"; Path=/tvl/faas/notes/", "; HttpOnly", "; SameSite=Lax"})
+      EXPECT_NE(line.find(attr), std::string::npos) << name << " lacks \"" << attr << "\": " << line;
+    EXPECT_EQ(line.find("; Secure") != std::string::npos, tls) << line;
+    EXPECT_EQ(CookieValue(s, name).size(), 43u) << line;
+  }
+  // The requests the token endpoint received over HTTP since the last call, oldest first. Calls a
+  // test makes on provider_ itself are not among them.
+  std::vector<auth::Params> TakeTokenCalls() {
+    std::lock_guard lock(calls_mu_);
+    return std::exchange(token_calls_, {});
+  }
   // Parses without exceptions. The plain text of a 500 is not JSON, so it yields "" and matches
   // the empty code in the tables.
   static std::string Envelope(const Seen& s) {
@@ -212,6 +245,10 @@
   // Atomic because the provider reads it on the server's handler threads while the test thread
   // moves it.
   std::atomic<int64_t> now_{kT0};
+  // Filled on the server's handler threads and taken by the test thread. Like the provider, both
+  // have to outlive server_.
+  std::mutex calls_mu_;
+  std::vector<auth::Params> token_calls_;
   // Declared before server_, since members are destroyed in reverse order: the server is gone
   // before the provider that its routes use.
   std::unique_ptr<auth::OAuthServer> provider_;
@@ -277,6 +314,8 @@
     auto s = Run(c.target, c.headers);
     EXPECT_EQ(s.passed, c.pass) << s.body;
     EXPECT_EQ(s.status, c.status);
+    // The provider's token endpoint has no part in a login token, admitted or refused.
+    EXPECT_TRUE(TakeTokenCalls().empty());
     // A refused request reaches no app, so its headers and target are not compared.
     if (!c.pass) {
       EXPECT_EQ(Envelope(s), c.code) << s.body;
@@ -349,30 +388,57 @@
 TEST_F(Gate, ReturningCodeIsExchangedOnItsOwnURLWithItsState) {
   // Stands for the cookie the gate sets when it starts a login. The cases vary the query state
   // against it.
-  const std::string state = "oauth_state=st-9";
+  // The theme cookie belongs to the app and has to reach it.
+  const std::string state = "oauth_state=st-9; theme=dark";
+  const std::string dash = "/tvl/faas/notes/dashboard";
   struct Case {
     const char* name;
     // path_issued goes into the redirect URI the code is granted for; path_returned is where the
     // browser comes back with it.
     std::string path_issued, path_returned, state_query, cookie;
     bool pass;
-    int status;  // of a refusal
+    int status;    // of a refusal
+    size_t calls;  // requests that reach the token endpoint
+    // The scheme the code is granted for and the one the browser comes back over.
+    bool tls_issued = false, tls_returned = false;
+    // How long the browser takes to come back.
+    int64_t age_ms = 0;
   };
-  // The wrong path gets as far as the provider, whose refusal becomes a 500. The two state cases
-  // are stopped before any token request and answer 400.
+  // A wrong URL or an old code gets as far as the provider, whose refusal becomes a 500. The two
+  // state cases are stopped before any token request and answer 400.
   const std::vector<Case> cases = {
-      {"same URL and state", "/tvl/faas/notes/dashboard", "/tvl/faas/notes/dashboard", "st-9", state, true, 0},
-      {"another path of the app", "/tvl/faas/notes/dashboard", "/tvl/faas/notes/other", "st-9", state, false, 500},
+      {"same URL and state", dash, dash, "st-9", state, true, 0, 1},
+      {"another path of the app", dash, "/tvl/faas/notes/other", "st-9", state, false, 500, 1},
+      {"the same page of another app", dash, "/tvl/faas/photos/dashboard", "st-9", state, false, 500, 1},
       // A state the browser did not get from this gate is the client's mistake.
-      {"changed state", "/tvl/faas/notes/dashboard", "/tvl/faas/notes/dashboard", "st-8", state, false, 400},
-      {"no state kept", "/tvl/faas/notes/dashboard", "/tvl/faas/notes/dashboard", "st-9", "", false, 400},
+      {"changed state", dash, dash, "st-8", state, false, 400, 0},
+      {"no state kept", dash, dash, "st-9", "", false, 400, 0},
+      // The scheme is part of the redirect URI just as the path is.
+      {"issued and returned over TLS", dash, dash, "st-9", state, true, 0, 1, true, true},
+      {"issued over HTTP, returned over TLS", dash, dash, "st-9", state, false, 500, 1, false, true},
+      // One second on either side, so that the exact limit itself is left open.
+      {"shortly before the code expires", dash, dash, "st-9", state, true, 0, 1, false, false,
+       auth::kCodeLifetimeMs - 1000},
+      {"shortly after the code has expired", dash, dash, "st-9", state, false, 500, 1, false, false,
+       auth::kCodeLifetimeMs + 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case is given a code of its own, so a code redeemed in one case cannot affect the
-    // next.
-    auto s = Run(c.path_returned + "?code=" + Code(c.path_issued) + "&state=" + c.state_query,
-                 {{"Cookie", c.cookie}, {"x-username", "mallory"}});
+    // next. The clock only moves forward, and a code's age counts from its own issue.
+    const std::string code = Code(c.path_issued, c.tls_issued ? "https" : "http");
+    now_ += c.age_ms;
+    auto s = Run(c.path_returned + "?code=" + code + "&state=" + c.state_query,
+                 {{"Cookie", c.cookie}, {"x-username", "mallory"}, {"x-device-id", "dev1"}}, c.tls_returned);
+    auto calls = TakeTokenCalls();
+    ASSERT_EQ(calls.size(), c.calls) << s.body;
+    if (c.calls == 1) {
+      EXPECT_EQ(calls[0]["grant_type"], "authorization_code");
+      EXPECT_EQ(calls[0]["code"], code);
+      // Always the URL the browser came back on, without its query; judging it is the provider's
+      // part.
+      EXPECT_EQ(calls[0]["redirect_uri"], (c.tls_returned ? "https://" : "http://") + kHost + c.path_returned);
+    }
     EXPECT_EQ(s.passed, c.pass) << s.body;
     if (!c.pass) {
       EXPECT_EQ(s.status, c.status);
@@ -389,7 +455,15 @@
     // 7200 is the lifetime the provider reports. It shows that the cookie follows expires_in and
     // not the gate's seven-day fallback.
     EXPECT_NE(Cookie(s, "token").find("Max-Age=7200"), std::string::npos);
-    EXPECT_NE(Cookie(s, "refresh_token").find("; HttpOnly; SameSite=Lax; Max-Age=7200"), std::string::npos);
+    EXPECT_NE(Cookie(s, "refresh_token").find("Max-Age=7200"), std::string::npos);
+    if (!c.tls_returned) {
+      EXPECT_NE(Cookie(s, "refresh_token").find("; HttpOnly; SameSite=Lax; Max-Age=7200"), std::string::npos);
+    }
+    ExpectTokenCookie(s, "token", c.tls_returned);
+    ExpectTokenCookie(s, "refresh_token", c.tls_returned);
+    // The kept state has done its work and is the gate's own; the app gets only its own cookie.
+    EXPECT_EQ(s.req.Get("Cookie"), "theme=dark");
+    EXPECT_FALSE(s.req.Has("x-device-id")) << "an exchanged code names no verified device";
     // After an exchange the gate names no user, and the client's "mallory" must not survive as
     // one.
     EXPECT_FALSE(s.req.Has("x-username"));
@@ -397,10 +471,52 @@
   }
 }
 
-TEST_F(Gate, AccessTokensAndRefresh) {
-  // Granted at kT0; the later clock steps in this test are counted from here.
-  auto g = Grant();
-  const std::string access = g["access_token"], refresh = g["refresh_token"];
+// One login as a browser goes through it. Nothing is made up between the steps: each takes what
+// the step before it handed out.
+TEST_F(Gate, LoginRedirectLeadsBackToASignedInUser) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    const std::string origin = (tls ? "https://" : "http://") + kHost;
+
+    // Without a login the gate sends the browser to the provider and asks the provider nothing
+    // itself.
+    auto start = Run("/tvl/faas/notes/dashboard", {{"x-device-id", "dev1"}}, tls);
+    ASSERT_EQ(start.status, 302) << start.body;
+    EXPECT_TRUE(TakeTokenCalls().empty());
+
+    // The login page posts the parameters of the redirect together with the login.
+    const auto query = start.location.find('?');
+    ASSERT_NE(query, std::string::npos) << start.location;
+    auth::Params form;
+    auth::AddFormPairs(form, std::string_view(start.location).substr(query + 1));
+    form["token"] = "tok-alice";
+    form["device_id"] = "dev1";
+    auto a = provider_->Authorize(form, {.scheme = tls ? "https" : "http", .host = kHost});
+    ASSERT_TRUE(a.redirect) << a.msg;
+    ASSERT_TRUE(a.location.starts_with(origin + "/tvl/faas/notes/dashboard?")) << a.location;
+
+    // Back at the gate with the provider's code and the state cookie of the first step.
+    auto back = Run(a.location.substr(origin.size()),
+                    {{"Cookie", "oauth_state=" + CookieValue(start, "oauth_state")}}, tls);
+    ASSERT_TRUE(back.passed) << back.body;
+    EXPECT_EQ(TakeTokenCalls().size(), 1u);
+    ExpectTokenCookie(back, "token", tls);
+    ExpectTokenCookie(back, "refresh_token", tls);
+
+    // The cookies of the exchange are a login of their own on every page of the app.
+    auto next = Run("/tvl/faas/notes/a",
+                    {{"Cookie", "token=" + CookieValue(back, "token") +
+                                    "; refresh_token=" + CookieValue(back, "refresh_token")}},
+                    tls);
+    ASSERT_TRUE(next.passed) << next.body;
+    EXPECT_EQ(next.req.Get("x-username"), "alice");
+    EXPECT_EQ(next.req.Get("Cookie"), "");
+    EXPECT_TRUE(TakeTokenCalls().empty());
+  }
+}
+
+TEST_F(Gate, AccessTokens) {
+  const std::string access = Grant()["access_token"];
   auto ok = Run("/tvl/faas/notes/a", {{"Cookie", "token=" + access + "; theme=dark"}, {"x-device-id", "dev1"}});
   ASSERT_TRUE(ok.passed) << ok.body;
   EXPECT_EQ(ok.req.Get("x-username"), "alice");
@@ -409,6 +525,8 @@
   auto header = Run("/tvl/faas/notes/a", {{"Authorization", "Bearer " + access}});
   ASSERT_TRUE(header.passed);
   EXPECT_FALSE(header.req.Has("Authorization"));
+  // A token that is still good is only validated, whichever way it came.
+  EXPECT_TRUE(TakeTokenCalls().empty());
   // A token of another app is refused.
   auto other = Run("/tvl/faas/photos/a", {{"Authorization", "Bearer " + access}});
   EXPECT_FALSE(other.passed);
@@ -419,30 +537,71 @@
   // and not a 500.
   auto nouser = Run("/tvl/faas/notes/a", {{"Authorization", "Bearer " + cc.body["access_token"].get<std::string>()}});
   EXPECT_EQ(Envelope(nouser), "A00401");
+}
+
+TEST_F(Gate, ExpiredAccessTokenIsRenewedUntilTheGrantEnds) {
+  // Granted at kT0; the later clock steps in this test are counted from here.
+  auto g = Grant();
+  const std::string access = g["access_token"], refresh = g["refresh_token"];
+  const std::string first = "token=" + access + "; refresh_token=" + refresh + "; theme=dark";
+
+  // One second before its end the access token still serves, and the refresh cookie beside it is
+  // left alone.
+  now_ = kT0 + auth::kAccessLifetimeMs - 1000;
+  auto valid = Run("/tvl/faas/notes/a", {{"Cookie", first}});
+  ASSERT_TRUE(valid.passed) << valid.body;
+  EXPECT_EQ(valid.req.Get("x-username"), "alice");
+  EXPECT_EQ(valid.req.Get("Cookie"), "theme=dark");
+  EXPECT_TRUE(TakeTokenCalls().empty());
 
   // Expired access token with the refresh cookie: refreshed, new cookies, old token gone.
   now_ = kT0 + 3 * kHour;
-  auto fresh = Run("/tvl/faas/notes/a", {{"Cookie", "token=" + access + "; refresh_token=" + refresh}});
+  auto fresh = Run("/tvl/faas/notes/a", {{"Cookie", first}});
   ASSERT_TRUE(fresh.passed) << fresh.body;
-  std::string new_token = Cookie(fresh, "token");
-  ASSERT_FALSE(new_token.empty());
+  auto calls = TakeTokenCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["grant_type"], "refresh_token");
+  EXPECT_EQ(calls[0]["refresh_token"], refresh);
+  ExpectTokenCookie(fresh, "token", false);
+  ExpectTokenCookie(fresh, "refresh_token", false);
+  const std::string t2 = CookieValue(fresh, "token"), r2 = CookieValue(fresh, "refresh_token");
+  ASSERT_FALSE(t2.empty());
+  EXPECT_NE(t2, access);
   EXPECT_FALSE(fresh.req.Has("x-username"));
+  EXPECT_EQ(fresh.req.Get("Cookie"), "theme=dark");
   // The refresh replaced the old access token, so the provider no longer accepts it.
   EXPECT_FALSE(provider_->ValidateBearer("Bearer " + access, "", "notes"));
-  // Without a refresh cookie the attempt fails outright; a dead access token does not lead on to
-  // the login redirect.
+
+  // The new pair is a working login at once: it names the user and needs no further request.
+  auto renewed = Run("/tvl/faas/notes/a", {{"Cookie", "token=" + t2 + "; refresh_token=" + r2}});
+  ASSERT_TRUE(renewed.passed) << renewed.body;
+  EXPECT_EQ(renewed.req.Get("x-username"), "alice");
+  EXPECT_TRUE(TakeTokenCalls().empty());
+
+  // The replaced access token without a refresh cookie fails outright; a dead access token does
+  // not lead on to the login redirect.
   auto no_refresh = Run("/tvl/faas/notes/a", {{"Cookie", "token=" + access}});
   EXPECT_EQ(no_refresh.status, 500);
+  // Only the requests of the next step are counted there.
+  TakeTokenCalls();
+
+  // Within 72 hours of the first grant the renewed pair can be renewed in its turn.
+  now_ = kT0 + 71 * kHour;
+  auto last = Run("/tvl/faas/notes/a", {{"Cookie", "token=" + t2 + "; refresh_token=" + r2}});
+  ASSERT_TRUE(last.passed) << last.body;
+  calls = TakeTokenCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["grant_type"], "refresh_token");
+  EXPECT_EQ(calls[0]["refresh_token"], r2);
+  const std::string t3 = CookieValue(last, "token"), r3 = CookieValue(last, "refresh_token");
+  ASSERT_FALSE(t3.empty());
+  ASSERT_FALSE(r3.empty());
 
   // Past 72 hours of the first grant nothing renews it.
   now_ = kT0 + 73 * kHour;
-  // The first 6 characters are "token=", and the next 43 are the token. For the refresh cookie
-  // below, "refresh_token=" takes 14.
-  std::string t2 = new_token.substr(6, 43);
-  std::string r2 = Cookie(fresh, "refresh_token").substr(14, 43);
   // Both tokens are the newest pair, so the refusal comes from the age of the first grant and not
   // from using replaced tokens.
-  auto late = Run("/tvl/faas/notes/a", {{"Cookie", "token=" + t2 + "; refresh_token=" + r2}});
+  auto late = Run("/tvl/faas/notes/a", {{"Cookie", "token=" + t3 + "; refresh_token=" + r3}});
   EXPECT_FALSE(late.passed);
   EXPECT_EQ(late.status, 500);
 }
